The decoder tests compare the pixels of the sample pictures but say almost nothing about the type the control reports for them. Only a misnamed PNG and a misnamed PCX are checked, so a sample recognised as the wrong type passes as long as its pixels look right. Each picture the `Decoders` tests decode should also be held to its expected type, with failures naming both types in words. The misnamed cases should also cover JPEG, BMP, TIFF and GIF, a file without a signature under a foreign name, and the type after a failed load.

The control exposes `image_type()`, and the `load` helper in this test file can already hand it back, but only when the caller passes a pointer. By default the pointer is `nullptr` and the type is dropped. Nearly all the decoding checks call `load` with a path alone, so they look at the pixels and never learn what the control took the file to be.

Only two places use the pointer: the PNG saved as `png.pcx` and the PCX written as `pcx.jpg`. The GIF, TIFF, Targa, Sun raster, Utah RLE, GEM, MacPaint, Cut, HRZ, MSP and IFF samples have no type check at all. A detection mistake that still ends in a usable picture, for instance through a general-purpose reader that works out the format for itself, would therefore go unnoticed here.

The cause is the shape of the helper. An optional output parameter makes the unchecked call the shortest one, so new samples naturally get written without a type. I prefer to turn this round: `load` takes the expected type as a required argument and compares it itself. A sample added later then cannot be decoded through `load` unless its author states what it is.

The alternative is to keep the pointer and add an `EXPECT_EQ` after each call. That repeats two lines at every site and leaves the default in place to be forgotten again. A second helper beside `load` has the same weakness, because the unchecked one would stay available. Once every caller passes a type, nothing needs the unchecked form.

A failed comparison should be readable. `ImageType` is a scoped enum without a printer in the headers used here, so GoogleTest probably shows it as raw bytes or a bare number. A small `type_name` function in the anonymous namespace gives the words, and the message from `load` carries the path, the reported type and the expected one.

I considered a `PrintTo` overload for `ImageType` instead. GoogleTest would have to find it by argument-dependent lookup, which means defining it in the global namespace and not in the anonymous one. If another test source compares the same enum without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A local function streamed into the message avoids the question. It searches pairs of value and name rather than indexing an array, so a new enumerator cannot shift the names or read past the end; it merely falls back to "an unnamed type".

`expect_halves` passes the type on to `load`, so its signature gains the type before the optional size. In the first test the converter table gets a third column, and a named struct field is easier to follow there than a nested pair. The CMYK file is still a `Jpeg` and both PCX depths are `Pcx`, so the column also records that the variants share one type.

Take `a.tga` as an example. Under the present lines `expect_halves` sees a picture of 40 x 30 with red at x = 5 and blue at x = 35, and it passes whatever `image_type()` says. Under the new lines the same pixels are still required, and the control must also answer `ImageType::Tga`. If it answered `Pcx`, the failure would read that the file is Pcx instead of Tga.

The misnamed cases deserve more than two samples. `image_decoder.h` states the rule: content decides where a type has a signature, and the extension decides where it has none. JPEG, BMP, TIFF and GIF all have signatures, so each is stored under the extension of another type and must still be recognised. I send these through `expect_halves` as well, so that the right type and the right picture are required together. The PNG in `png.pcx`, whose pixels are discarded today, gets the same treatment.

The other half of the rule needs a file without a signature, and the hand-made Cut sample serves. Its bytes under `a.cut` must give `Cut`, and the identical bytes under `a.txt` must give `Unknown`. Calling `detect_image_type` directly is the clearest way to show that only the name differs between the two answers. Loading the same bytes as `cut.txt` must then fail with a text that starts with "Cannot read " and the path, because the control refuses a file that is no readable picture.

The check for a failed load compares the file name and the width after the metafile is refused. The type belongs to the same state, and `image_control.h` says that such a failure leaves the control as it was. So the control must still report `Png` after the `RunError`. I then load `pcx.jpg` into the same control and expect `Pcx`, which shows that the type is replaced by a successful load and not simply stuck at its first value.

There are limits I respect deliberately. I do not expect a type for the sample metafile, since the test only establishes that loading it fails. I also leave out Art, WPG and WMF, because I would need a converter or a hand-made sample that I cannot be sure of. Sun raster and IFF under wrong names would probably work too, but the chosen misnamed types already pin the rule down.

No existing expectation is weakened. The pixel comparisons for the Cut, MacPaint, GEM, MSP and IFF samples stay as they are, and the type is an additional condition on the same load. `EXPECT_EQ` is the right macro inside `load`, because the function returns a `QImage` and the `ASSERT_` forms only work in functions returning void. It also lets the pixel checks run after a type mismatch, so one run reports both problems.

The converters the tests need do not change: the misnamed GIF uses the same `gm convert` call as `a.gif`, and JPEG, BMP and TIFF come from `encoded`. What the checks rest on is the contract in the headers, so if one of them fails, the first thing to examine is detection in the program, not the test's expectation.

@@ -29,13 +29,35 @@
     QString path;
 };
 
-// Loads a file into a control and returns its picture at natural size.
-QImage load(const QString& path, ImageType* type = nullptr) {
+// The name of a type, for the text of a failed check.
+const char* type_name(ImageType type) {
+    const std::pair<ImageType, const char*> names[] = {
+        {ImageType::Unknown, "Unknown"},     {ImageType::Jpeg, "Jpeg"},
+        {ImageType::Png, "Png"},             {ImageType::Gif, "Gif"},
+        {ImageType::Bmp, "Bmp"},             {ImageType::Tiff, "Tiff"},
+        {ImageType::Tga, "Tga"},             {ImageType::Pcx, "Pcx"},
+        {ImageType::SunRaster, "SunRaster"}, {ImageType::Art, "Art"},
+        {ImageType::Cut, "Cut"},             {ImageType::Hrz, "Hrz"},
+        {ImageType::MacPaint, "MacPaint"},   {ImageType::UtahRle, "UtahRle"},
+        {ImageType::Wpg, "Wpg"},             {ImageType::Wmf, "Wmf"},
+        {ImageType::Emf, "Emf"},             {ImageType::Iff, "Iff"},
+        {ImageType::Gem, "Gem"},             {ImageType::Msp, "Msp"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == type) {
+            return name;
+        }
+    }
+    return "an unnamed type";
+}
+
+// Loads a file, which the control must report as of type `want`, and returns
+// its picture at natural size.
+QImage load(const QString& path, ImageType want) {
     ImageControl c;
     c.set_file_name(path);
-    if (type) {
-        *type = c.image_type();
-    }
+    EXPECT_EQ(c.image_type(), want) << path.toStdString() << " is " << type_name(c.image_type())
+                                    << " instead of " << type_name(want);
     return c.picture(QSize(c.image_width(), c.image_height()));
 }
 
@@ -61,10 +83,11 @@
         EXPECT_TRUE(run_to_file(program, args, path(name), &err)) << err.toStdString();
         return path(name);
     }
-    // Left half red, right half blue, as a colour sample must come back.
-    void expect_halves(const QString& file, QSize size = QSize(40, 30)) {
+    // Left half red, right half blue, as a colour sample must come back, and
+    // the file reported as of type `want`.
+    void expect_halves(const QString& file, ImageType want, QSize size = QSize(40, 30)) {
         SCOPED_TRACE(file.toStdString());
-        const QImage img = load(file);
+        const QImage img = load(file, want);
         ASSERT_EQ(img.size(), size);
         EXPECT_TRUE(near_colour(img.pixel(5, size.height() / 2), qRgb(255, 0, 0)));
         EXPECT_TRUE(near_colour(img.pixel(size.width() - 5, size.height() / 2), qRgb(0, 0, 255)));
@@ -81,35 +104,41 @@
     ASSERT_TRUE(src.save(path("a.jpg"), "JPEG", 95));
     ASSERT_TRUE(src.save(path("a.png"), "PNG"));
     ASSERT_TRUE(src.save(path("a.bmp"), "BMP"));
-    for (const char* name : {"a.jpg", "a.png", "a.bmp"}) {
-        expect_halves(path(name));
-    }
-    // The program and its arguments, the file it writes.
-    const std::pair<QStringList, const char*> colour[] = {
-        {{"gm", "convert", ppm, "GIF:-"}, "a.gif"},
-        {{"gm", "convert", ppm, "TIFF:-"}, "a.tif"},
-        {{"gm", "convert", ppm, "TGA:-"}, "a.tga"},
-        {{"gm", "convert", ppm, "-colorspace", "CMYK", "JPEG:-"}, "cmyk.jpg"},
-        {{"ppmtopcx", "-24bit", ppm}, "a.pcx"},
-        {{"ppmtopcx", "-8bit", ppm}, "b.pcx"},
-        {{"pnmtorast", ppm}, "a.ras"},
-        {{"pnmtorle", ppm}, "a.rle"},
+    const std::pair<const char*, ImageType> by_qt[] = {
+        {"a.jpg", ImageType::Jpeg}, {"a.png", ImageType::Png}, {"a.bmp", ImageType::Bmp}};
+    for (const auto& [name, type] : by_qt) {
+        expect_halves(path(name), type);
+    }
+    // The program and its arguments, the file it writes, that file's type.
+    const struct {
+        QStringList args;
+        const char* name;
+        ImageType type;
+    } colour[] = {
+        {{"gm", "convert", ppm, "GIF:-"}, "a.gif", ImageType::Gif},
+        {{"gm", "convert", ppm, "TIFF:-"}, "a.tif", ImageType::Tiff},
+        {{"gm", "convert", ppm, "TGA:-"}, "a.tga", ImageType::Tga},
+        {{"gm", "convert", ppm, "-colorspace", "CMYK", "JPEG:-"}, "cmyk.jpg", ImageType::Jpeg},
+        {{"ppmtopcx", "-24bit", ppm}, "a.pcx", ImageType::Pcx},
+        {{"ppmtopcx", "-8bit", ppm}, "b.pcx", ImageType::Pcx},
+        {{"pnmtorast", ppm}, "a.ras", ImageType::SunRaster},
+        {{"pnmtorle", ppm}, "a.rle", ImageType::UtahRle},
     };
-    for (const auto& [args, name] : colour) {
-        expect_halves(made(args[0], args.mid(1), name));
-    }
-    EXPECT_EQ(rgb(load(made("pbmtogem", {pbm}, "tool.img"))), rgb(mono_halves()));
+    for (const auto& [args, name, type] : colour) {
+        expect_halves(made(args[0], args.mid(1), name), type);
+    }
+    EXPECT_EQ(rgb(load(made("pbmtogem", {pbm}, "tool.img"), ImageType::Gem)), rgb(mono_halves()));
     // MacPaint pictures are always 576 x 720, the drawing in the middle.
-    const QImage mac = load(made("pbmtomacp", {pbm}, "a.mac"));
+    const QImage mac = load(made("pbmtomacp", {pbm}, "a.mac"), ImageType::MacPaint);
     ASSERT_EQ(mac.size(), QSize(576, 720));
     EXPECT_EQ(mac.pixel(268 + 3, 345 + 3) & 0xFFFFFF, 0u);
 
     // Types nothing here writes, made byte by byte.
-    const QImage cut = load(write_bytes(path("a.cut"), cut_file(16, 4)));
+    const QImage cut = load(write_bytes(path("a.cut"), cut_file(16, 4)), ImageType::Cut);
     ASSERT_EQ(cut.size(), QSize(16, 4));
     EXPECT_NE(cut.pixel(2, 1), cut.pixel(12, 1));
     EXPECT_EQ(cut.pixel(0, 0), cut.pixel(7, 3));
-    expect_halves(write_bytes(path("a.hrz"), hrz_file()), QSize(256, 240));
+    expect_halves(write_bytes(path("a.hrz"), hrz_file()), ImageType::Hrz, QSize(256, 240));
 }
 
 TEST_F(Decoders, OwnReadersGiveEveryPixelBackWithEveryKindOfRun) {
@@ -122,9 +151,9 @@
     QByteArray ximg = QByteArray::fromHex(
         "0001001700020002005500550006000158494D47000003E800000000"
         "000003E800000000000003E801F401F401F4800155800133");
-    const QImage own = load(write_bytes(path("own.img"), ximg));
+    const QImage own = load(write_bytes(path("own.img"), ximg), ImageType::Gem);
     ximg.replace(16, 4, "none");
-    const QImage pens = load(write_bytes(path("pens.img"), ximg));
+    const QImage pens = load(write_bytes(path("pens.img"), ximg), ImageType::Gem);
     const QRgb want[2][4] = {
         {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(127, 127, 127)},
         {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)}};
@@ -134,17 +163,21 @@
     }
     for (bool packed : {false, true}) {
         const QImage msp =
-            load(write_bytes(path(packed ? "p.msp" : "u.msp"), msp_file(mono, packed)));
+            load(write_bytes(path(packed ? "p.msp" : "u.msp"), msp_file(mono, packed)),
+                 ImageType::Msp);
         EXPECT_EQ(rgb(msp), rgb(mono)) << packed;
     }
     // IFF with and without ByteRun1, its plane rows padded from an odd width.
     QImage colour = halves_picture(37, 9);
     colour.setPixel(30, 4, qRgb(0, 255, 0));
     ASSERT_TRUE(colour.save(path("odd.ppm"), "PPM"));
-    EXPECT_EQ(rgb(load(made("ppmtoilbm", {path("odd.ppm")}, "p.lbm"))), colour);
-    EXPECT_EQ(rgb(load(made("ppmtoilbm", {"-nocompress", path("odd.ppm")}, "u.iff"))), colour);
+    EXPECT_EQ(rgb(load(made("ppmtoilbm", {path("odd.ppm")}, "p.lbm"), ImageType::Iff)), colour);
+    EXPECT_EQ(rgb(load(made("ppmtoilbm", {"-nocompress", path("odd.ppm")}, "u.iff"),
+                       ImageType::Iff)),
+              colour);
     // Hold-and-modify: past a few pixels of fringe each half shows its colour.
-    const QImage ham = load(made("ppmtoilbm", {"-hamforce", "-ham6", path("odd.ppm")}, "h.iff"));
+    const QImage ham =
+        load(made("ppmtoilbm", {"-hamforce", "-ham6", path("odd.ppm")}, "h.iff"), ImageType::Iff);
     EXPECT_TRUE(near_colour(ham.pixel(8, 4), qRgb(255, 0, 0))) << std::hex << ham.pixel(8, 4);
     EXPECT_TRUE(near_colour(ham.pixel(33, 4), qRgb(0, 0, 255))) << std::hex << ham.pixel(33, 4);
     // A chunky PBM of odd width, a byte a pixel, each row padded to an even length.
@@ -153,7 +186,7 @@
         "424D4844 00000014 0003 0002 0000 0000 08 00 00 00 0000 01 01 0003 0002"
         "434D4150 0000000C FF0000 00FF00 0000FF FFFFFF"
         "424F4459 00000008 00010203 01020003");
-    const QImage pbm = load(write_bytes(path("chunky.lbm"), chunky));
+    const QImage pbm = load(write_bytes(path("chunky.lbm"), chunky), ImageType::Iff);
     ASSERT_EQ(pbm.size(), QSize(3, 2));
     const QRgb rgb3[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int i = 0; i < 6; ++i) {
@@ -163,12 +196,28 @@
 
 TEST_F(Decoders, ContentDecidesWhereTheNameLies) {
     ASSERT_TRUE(halves_picture(40, 30).save(path("png.pcx"), "PNG"));
-    ImageType type;
-    load(path("png.pcx"), &type);
-    EXPECT_EQ(type, ImageType::Png);
-    load(made("ppmtopcx", {"-24bit", ppm}, "pcx.jpg"), &type);
-    EXPECT_EQ(type, ImageType::Pcx);
-    expect_halves(path("pcx.jpg"));
+    expect_halves(path("png.pcx"), ImageType::Png);
+    expect_halves(made("ppmtopcx", {"-24bit", ppm}, "pcx.jpg"), ImageType::Pcx);
+    expect_halves(made("gm", {"convert", ppm, "GIF:-"}, "gif.tif"), ImageType::Gif);
+    const QImage src = halves_picture(40, 30);
+    const struct {
+        QByteArray bytes;
+        const char* name;
+        ImageType type;
+    } misnamed[] = {{encoded(src, "JPEG", 95), "jpeg.png", ImageType::Jpeg},
+                    {encoded(src, "BMP"), "bmp.jpg", ImageType::Bmp},
+                    {encoded(src, "TIFF"), "tiff.gif", ImageType::Tiff}};
+    for (const auto& m : misnamed) {
+        expect_halves(write_bytes(path(m.name), m.bytes), m.type);
+    }
+
+    // Content without a signature goes by the name, and under a name that is
+    // no picture's it is refused.
+    const QByteArray unsigned_bytes = cut_file(16, 4);
+    EXPECT_EQ(detect_image_type(unsigned_bytes, "a.cut"), ImageType::Cut);
+    EXPECT_EQ(detect_image_type(unsigned_bytes, "a.txt"), ImageType::Unknown);
+    const QString text_name = write_bytes(path("cut.txt"), unsigned_bytes);
+    EXPECT_TRUE(load_failure(text_name).startsWith("Cannot read " + text_name));
 
     // An empty file, a type nothing reads.
     write_bytes(path("empty.jpg"), "");
@@ -182,6 +231,10 @@
     EXPECT_THROW(c.set_file_name(path("a.emf")), RunError);
     EXPECT_EQ(c.file_name(), path("png.pcx"));
     EXPECT_EQ(c.image_width(), 40);
+    EXPECT_EQ(c.image_type(), ImageType::Png) << type_name(c.image_type());
+    // The next file that loads brings its own type.
+    c.set_file_name(path("pcx.jpg"));
+    EXPECT_EQ(c.image_type(), ImageType::Pcx) << type_name(c.image_type());
 }
 
 // An enhanced metafile is drawn at the size of the header's bounds.
